The positions of the smaller pages in the main menu strip are spelled out by hand for each page count from 2 to 6, although these counts follow one pattern. Most entries are padding or a zero spread, so the rule is hard to see and a typing slip is easy to miss. Have the placement rule stated once, with every slot position unchanged.

kStripRows holds one row per page count from 2 to 6. Each row is an array of kMenuPageSlots SlotStep entries, and the unused entries are padding that the comment has to declare as never read. The spread member is 0 everywhere except in the row for three pages, where it is -109 and 109. ComputeMenuPages then loops over all the rows to find the one whose pages member equals pageCount, and runs a second loop over its slots. That is a lot of structure for what is really a counting rule.

The rule is visible in the rows themselves. Slots after 0 run from left to right and skip step 0, which belongs to the current page. For 3, 4, 5 and 6 pages, the number of slots on the left is 1, 1, 2 and 2, which is (pageCount - 1) / 2 in integer division. Two pages are the exception: the formula gives 0, but the table puts the second page at step -1. Taking the maximum of the formula and 1 covers this case. It may look odd that the second page stands on the left, but this is a refactoring, so I keep it. The spread also fits the rule: with three pages the steps are -1 and 1, so adding 109 to the step width moves both neighbours outwards by the same amount as today.

I considered keeping a smaller table with a left count and a spread per page count. It would still need a lookup, and its spread column would still be zero in every row but one. A named constant for the three-page spread and a single loop say the same thing more directly. The file's opening comment speaks of a row of the strip table, so it has to be reworded as well.

Take a strip page 288 wide, a gap of 37 and an anchorX of 96. With five pages, the table gives steps -2, -1, 1 and 2 of 325 pixels, so the slots lie at -554, -229, 421 and 746. Under the new rule leftSlots is 2, which yields the same steps and positions. With three pages, the table gives 96 - 325 - 109 = -338 and 96 + 325 + 109 = 530. The new step of 434 gives -338 and 530 too.

With one page, the table has no row and the new loop does not run, so only slot 0 is placed in both versions. One difference matters: a page count above 6 matches no row today, whereas the new loop would index past stripSlots. pageCount is probably already held to kMenuPageSlots where it is computed, and I have to check that. Tests should pin the x of every slot for each count from 1 to 6, above all the left-hand slot with two pages and the spread with three. An LCD of size zero with three pages is also useful, because only the spread of 109 then separates the slots.

@@ -1,6 +1,6 @@
 /*
  * Works out the main menu's geometry and texts from plain arguments, without keeping any state
- * between calls. Page counts come first, since they choose the row of the strip table that places
+ * between calls. Page counts come first, since the strip goes by the page count when it places
  * the smaller pages around the current one. Title fitting relies on the caller's measuring
  * function, and the swipe offsets depend only on direction, distance and LCD width.
  */
@@ -12,25 +12,8 @@
 
 namespace {
 
-// The slots of the strip for 2 to 6 pages, as steps of (page width + gap) from slot 0, plus a
-// fixed spread in LCD pixels that keeps three pages apart.
-struct SlotStep {
-    int steps;
-    int spread;
-};
-struct StripRow {
-    int pages;
-    std::array<SlotStep, kMenuPageSlots> steps; // by slot index; unused slots are never read
-};
-// One page has no row, since slot 0 is placed without the table. Slots after 0 run from left to
-// right: with 5 pages they lie at -2, -1, 1 and 2 steps.
-constexpr StripRow kStripRows[] = {
-    {2, {{{0, 0}, {-1, 0}}}},
-    {3, {{{0, 0}, {-1, -109}, {1, 109}}}},
-    {4, {{{0, 0}, {-1, 0}, {1, 0}, {2, 0}}}},
-    {5, {{{0, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}}}},
-    {6, {{{0, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}}}},
-};
+// With three pages, both neighbours of the current page stand this many LCD pixels further out.
+constexpr int kThreePageSpread = 109;
 
 struct TitleFit {
     int screenClass;
@@ -86,12 +69,13 @@
     const int anchorX = centred ? (w - pages.stripWidth) / 2 : (w - pages.gap) / 2 - pages.stripWidth;
     const int anchorY = (h - pages.stripHeight) / 2;
     pages.stripSlots[0] = {anchorX, anchorY};
-    const int step = pages.gap + pages.stripWidth;
-    for (const StripRow& row : kStripRows) {
-        if (row.pages != pages.pageCount)
-            continue;
-        for (int slot = 1; slot < row.pages; ++slot)
-            pages.stripSlots[slot] = {anchorX + row.steps[slot].steps * step + row.steps[slot].spread, anchorY};
+    const int step = pages.gap + pages.stripWidth + (pages.pageCount == 3 ? kThreePageSpread : 0);
+    // Slots after 0 run from left to right and skip step 0, the current page: with 5 pages they
+    // lie at -2, -1, 1 and 2 steps. The second of two pages stands on the left, hence at least 1.
+    const int leftSlots = std::max((pages.pageCount - 1) / 2, 1);
+    for (int slot = 1; slot < pages.pageCount; ++slot) {
+        const int steps = slot <= leftSlots ? slot - leftSlots - 1 : slot - leftSlots;
+        pages.stripSlots[slot] = {anchorX + steps * step, anchorY};
     }
     return pages;
 }
